The event history's contract says that a reader skips the members it does not know, so that a later writer may add some. The tests put a cut line into the file by hand, but no complete line that carries an unfamiliar member, so a reader that rejected such lines would go unnoticed, and events would vanish after a downgrade. Please cover this: lines with an extra text or number member, at the end or at the start of the object, must still be returned with their known members intact, next to ordinary events and under a filter.

The header of the event history makes a forward-compatibility promise: a line that does not parse is skipped, and a reader skips the members it does not know, so that a later writer may add some. The first half has a test, because the existing case puts `{"time":99,"co` at the end of the file and then continues with a second writer. The second half has none. If the reader began to treat an unfamiliar member as a parse error, it would drop the whole line silently, since dropping is the documented answer to a broken line.

That silence is why I want a test here. A lost event gives no error from `ReadEventHistory`, only a shorter list. The situation is also an ordinary one: a newer service writes the file, and an older reader opens it after a downgrade. The writer in this program has no way to produce such a line, because `HistoryEvent` holds a fixed set of fields, so the test has to put the text into the file itself.

The existing test already does that for the cut line, through a lambda that is called inside the `WriteFileAtomically` argument list. It builds the path twice and ignores the result of `ReadFileToString`. If that read failed, `text` would presumably stay empty, the file would be replaced by the fragment alone, and the `ASSERT_TRUE` around the write would still pass. I prefer not to copy that construction, so I move it into a small helper, `AppendByHand`, which returns true only when both the read and the write succeed. The cut-line case then passes the same fragment as before and stops right there if the read fails.

The new test needs two lines, because the place and the type of the extra member both matter. The first has time 2 and ends with a text member, `"host":"h"`. The second has time 3 and begins with a number member, `"level":3`, before any known one. A reader that stops at the first unfamiliar name would still get through most of the first line, but would find nothing useful in the second. I leave nested objects and arrays out, since the header does not say what kinds of value a later writer may use, and how the parser treats them still has to be checked.

The order of writers matters. `WriteFileAtomically` renames a new file over the old one, so a writer that still held the old file open would go on writing to a file that no longer has a name. The first writer therefore lives in its own scope and is destroyed before the text goes in, as in the existing test. A second writer then appends event 4, which shows that an ordinary event after the foreign lines is found as well. Both writers keep 100 events, so four lines are far from a rotation and the test stays about members alone.

With these contents, an unfiltered read must give the times 1, 2, 3 and 4. A reader that rejected unfamiliar members would give 1 and 4, and none of the present checks would notice. With the filter `{3, "b"}` the result must be 3 and 4: event 1 belongs to "a" and is too early, and event 2 belongs to "b" but lies before time 3. This shows that the time and component of a foreign line are usable for filtering.

Times alone would not reveal a reader that returns the event but loses or mixes up its other fields. So the test also reads the events themselves and checks code 7, app "other", component "b", version "2.0" and message "two" on both foreign lines. I choose a code and an app that differ from what the `Event` helper gives, so that these values can only come from the handwritten text. The size is asserted before any indexing, so a missing event ends the test cleanly.

Nothing outside the tests has to change, because the header already documents this behaviour and I only pin it down. The comment at the top of the file describes what the tests do, so it gains a sentence about the lines with unknown members.

@@ -1,7 +1,8 @@
 /*
  * Tests the event history in a temporary folder. A writer appends, a cut line is added by hand,
  * and a second writer continues after it. Reads with several windows and filters then check which
- * events survive.
+ * events survive. Another test adds whole lines by hand that carry members this reader does not
+ * know, as a later writer may leave them.
  */
 #include "contract/event_history.h"
 
@@ -31,6 +32,13 @@
   return times;
 }
 
+// Adds `text` to the end of the current file. No writer may have the file open: it is replaced.
+bool AppendByHand(const std::string& dir, const std::string& text) {
+  const std::string path = JoinPath(dir, kEventHistoryFileName);
+  std::string data;
+  return ReadFileToString(path, &data) && WriteFileAtomically(path, data + text);
+}
+
 // The newest `kept` events survive rotation, across writers (a restarted
 // service counts the lines already there) and a line cut by a crash.
 TEST(EventHistory, KeepsTheNewestEventsAcrossRotationsAndRestarts) {
@@ -41,12 +49,7 @@
     ASSERT_TRUE(writer.Append({Event(1, "a"), Event(2, "b"), Event(3, "a")}));
   }
   // Appends an object cut before its line feed, as a crash would leave it.
-  ASSERT_TRUE(WriteFileAtomically(JoinPath(dir.path(), kEventHistoryFileName),
-                                  [&] {
-                                    std::string text;
-                                    ReadFileToString(JoinPath(dir.path(), kEventHistoryFileName), &text);
-                                    return text + "{\"time\":99,\"co";
-                                  }()));
+  ASSERT_TRUE(AppendByHand(dir.path(), "{\"time\":99,\"co"));
   EventHistoryWriter writer(dir.path(), 4);
   for (int64_t t = 4; t <= 10; ++t) ASSERT_TRUE(writer.Append({Event(t, t % 2 ? "a" : "b")}));
   // The first writer wrote 1,2,3; the second counts 3 lines and ends the cut line. Event 4 reaches
@@ -76,5 +79,36 @@
   for (const Case& c : cases) EXPECT_EQ(Times(dir.path(), c.filter, 4), c.times) << c.filter.component;
 }
 
+// A later writer may add members to a line. The reader skips them, at the end or at the start of the
+// object, and still takes the members it knows.
+TEST(EventHistory, SkipsMembersItDoesNotKnow) {
+  ScopedTempDir dir;
+  {
+    EventHistoryWriter writer(dir.path(), 100);
+    ASSERT_TRUE(writer.Append({Event(1, "a")}));
+  }
+  // Event 2 ends with an unknown text, event 3 begins with an unknown number.
+  const std::string known =
+      "\"code\":7,\"app\":\"other\",\"component\":\"b\",\"version\":\"2.0\",\"message\":\"two\"";
+  ASSERT_TRUE(AppendByHand(dir.path(), "{\"time\":2," + known + ",\"host\":\"h\"}\n" +
+                                           "{\"level\":3,\"time\":3," + known + "}\n"));
+  EventHistoryWriter writer(dir.path(), 100);
+  ASSERT_TRUE(writer.Append({Event(4, "b")}));
+  EXPECT_EQ(Times(dir.path(), {}, 100), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Times(dir.path(), {3, "b"}, 100), (std::vector<int64_t>{3, 4}));
+
+  std::vector<HistoryEvent> events;
+  std::string error;
+  ASSERT_TRUE(ReadEventHistory(dir.path(), {}, &events, &error, 100)) << error;
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(events[i].code, 7) << i;
+    EXPECT_EQ(events[i].app, "other") << i;
+    EXPECT_EQ(events[i].component, "b") << i;
+    EXPECT_EQ(events[i].version, "2.0") << i;
+    EXPECT_EQ(events[i].message, "two") << i;
+  }
+}
+
 }  // namespace
 }  // namespace zev
